Selecting overlapping registry locations lists the same value more than once. Picking a key and then one of its sub-keys, or one of its values by path, gives that value a second item, even if the second spelling differs only in case. The same happens to a sub-folder that is picked itself and then met again through its parent's "\*" form. The repeated item has nothing left to erase, so it can make a complete run look incomplete. Such overlaps should leave one item per registry value and per sub-folder, whichever selection comes first, with values still told apart correctly when their names contain a backslash.

Files already have a guard against overlapping selections: appendListedFile asks list.listed.has(path) and returns before appendFile when the path has an item. The registry side has no such guard. The enumeration loop in addRegistryKey calls appendItem for every value that enumValue returns, and addRegistryValue calls it for every value that it can query. Neither looks at what the list holds already.

The sub-folder loop for the "\*" form has the same hole. It skips mount points and then appends a KindFolder item for sub without asking list.listed. If sub was picked on its own before, it gets a second folder item. Picking the same "\*" form twice probably doubles every sub-folder in the same way, because the parent itself gets no item there.

A doubled item matters beyond a longer list. When the second item's turn comes, the first has already removed the value or folder, so the second one probably ends as something other than completed. The scheduled wizard finishes with ExitDone only when outcome() is Completed, and the unattended run makes the same comparison. A job that erased everything can therefore report that it did not, only because its selections overlapped.

Take a key S-1-5-21-7\Software\App with one value Path and one sub-key Recent, which holds one value File1. Selecting App and then App\Recent gives three items under the present lines: Path, Recent\File1 and Recent\File1 again. Under the new lines the second selection finds File1 listed and appends nothing, so two items remain. In the reverse order File1 comes first, the later walk of App adds only Path, and the result is again two items.

For folders, say D:\a contains b and c, and the selections are D:\a\b followed by D:\a\*. Today the folder items are b, then b again, then c. With a has(sub) test in front of appendItem they are b and c. I use has and not covers, because the question here is only whether this very sub-folder has an item.

For the registry I need a record of the values taken so far. The obvious place is list.listed, but it holds file and folder paths, and its folder logic has no meaning for a registry path. ListState cannot take a new member either, since it is built by position and other code fills it too. The list itself already knows the answer, though: each registry item carries its path and m_valueName. So I collect a small set from the items when a registry selection is expanded, in a local class named ListedValues.

The path alone is not a safe identity. A value name may contain a backslash, so the value B\C of key A and the value C of key A\B both have the path A\B\C. They are different values and both must be erased. Since the name is always the end of the path, its length is enough to separate them: the first is recorded with 3 in front of the path, the second with 1. Comparing paths only would silently drop one of the two, which is worse in an erasure tool than a duplicate.

Registry keys are case-insensitive, and on Windows so are value names. I therefore case-fold the path before it goes into the set, so S-1-5-21-7\software\app and S-1-5-21-7\Software\App lead to the same entries. The item keeps the spelling it was first listed with, because folding only affects the lookup.

Items with an m_hKey stay out of the set. Their paths start at another root, so a textual match with a path under HKEY_USERS would say nothing. A registry item that some other code appends without filling in m_valueName is recorded with length 0. It then matches only a default value of the same path, so at worst the duplicate that exists today remains; it cannot hide a different value.

Cost decides where the set is built. addRegistryKey calls itself for every sub-key, and going through the whole list at each level would be wasteful on a deep tree. I move the recursion into addKeyTree, which receives the set by reference, and addRegistryKey becomes a short function that builds the set once and starts the descent. Its signature is unchanged, so callers need no adjustment. The set lives only for that call, so it cannot hold values of a list that has been freed in between.

addRegistryValue is the other way in, for a location that names a value and not a key. It builds its own set just before appending, after the value has been queried. It still returns true when the value is listed already, because its false answer means that there is no such value, and here there is one. Checking after the query keeps that distinction intact.

Both functions contain the same steps today: work out whether the type is text, take the character count as the size, append with OriginShellList and set m_valueName. With the check added, that sequence would exist twice in a longer form, so I put it into one helper, appendRegistryValue. It takes the name separately from the RegValue, since addRegistryValue stores the name as it was cut from the path. The size rule stays as it is: characters for REG_SZ and REG_EXPAND_SZ, 0 for other types.

The loop in addKeyTree still stops at the first value that enumValue does not return. The FULL PATH debug line still appears for every value met, including one that is then passed over, and a passed-over value gets a Listed already line as well. For a caller, the visible difference is that a repeated value or sub-folder no longer produces an item, and so no longer an entry in selectedPaths or a listed event, as both come from appendItem as far as I know.

Tests should pin the App and App\Recent example in both orders, with two items each time, and once more with the second path in different case. A value picked by path before and after its key should give one item, with addRegistryValue returning true both times. The backslash pair, B\C in key A and C in key A\B, must give two items. For folders, D:\a\b followed by D:\a\*, and D:\a\* selected twice, should each leave one KindFolder item per sub-folder.

@@ -19,6 +19,7 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace erasurelist {
 namespace {
@@ -63,6 +64,50 @@
     appendFile(list, category, path, size);
 }
 
+// The registry values under HKEY_USERS that have items already, gathered from the list itself.
+class ListedValues {
+public:
+    explicit ListedValues(const ErasureItem *head)
+    {
+        // An item with a root key of its own has a path that does not start at HKEY_USERS.
+        for (const ErasureItem *i = head; i; i = i->m_next)
+            if (i->m_kind == ErasureItem::KindRegistryValue && !i->m_hKey)
+                add(i->m_path, i->m_valueName);
+    }
+
+    void add(const QString &valuePath, const QString &name) { m_values.insert(key(valuePath, name)); }
+    bool has(const QString &valuePath, const QString &name) const { return m_values.contains(key(valuePath, name)); }
+
+private:
+    // A value name may hold a backslash: the value "B\C" of the key "A" and the value "C" of the
+    // key "A\B" share the path "A\B\C". The length of the name, which ends the path, tells them
+    // apart. Case does not count in key and value names.
+    static QString key(const QString &valuePath, const QString &name)
+    {
+        return QString::number(name.size()) + u'\\' + valuePath.toCaseFolded();
+    }
+
+    QSet<QString> m_values;
+};
+
+// Keeps overlapping registry selections apart, as appendListedFile does for files: a value picked
+// on its own, or met in a key and again in a selected sub-key, gets one item.
+void appendRegistryValue(ListState &list, ListedValues &listed, const QString &category, const QString &valuePath,
+                         const QString &name, const platform::RegValue &value)
+{
+    if (listed.has(valuePath, name)) {
+        qCDebug(lcApp) << "Listed already:" << valuePath;
+        return;
+    }
+    const bool isText = value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
+    // The size of a text value is its length in characters, other types count 0, and neither
+    // enters totalItemBytes, which sums files.
+    const qsizetype chars = isText ? platform::RegKey::stringFromData(value.data).size() : 0;
+    ErasureItem *item = appendItem(list, category, std::nullopt, valuePath, chars, ErasureItem::KindRegistryValue,
+                                   ErasureItem::OriginShellList);
+    item->m_valueName = name;
+    listed.add(valuePath, name);
+}
 
 } // namespace
 
@@ -178,6 +223,11 @@
                     qCWarning(lcApp) << "A mount point inside a listed folder is left as it is:" << sub;
                     continue;
                 }
+                // Picked on its own before, or met by an earlier "\*" of the same folder.
+                if (list.listed.has(sub)) {
+                    qCDebug(lcApp) << "Listed already:" << sub;
+                    continue;
+                }
                 appendItem(list, category, std::nullopt, sub, 0, ErasureItem::KindFolder, list.origin);
             }
         }
@@ -231,17 +281,17 @@
     platform::RegValue value;
     if (key.queryValue(name, &value) != platform::kErrorSuccess)
         return false;
-    const bool isText = value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
-    // The size of a text value is its length in characters, other types count 0, and neither
-    // enters totalItemBytes, which sums files.
-    const qsizetype chars = isText ? platform::RegKey::stringFromData(value.data).size() : 0;
-    ErasureItem *item =
-        appendItem(list, category, std::nullopt, valuePath, chars, ErasureItem::KindRegistryValue, ErasureItem::OriginShellList);
-    item->m_valueName = name;
+    // The value exists, so the answer is true also when an earlier selection has listed it.
+    ListedValues listed(list.head);
+    appendRegistryValue(list, listed, category, valuePath, name, value);
     return true;
 }
 
-void addRegistryKey(ListState &list, const QString &keyPath, const QString &category)
+namespace {
+
+// One key with its values, then its sub-keys in turn. The whole descent shares listed, so the
+// items are gone through once per selection and not once per key.
+void addKeyTree(ListState &list, ListedValues &listed, const QString &keyPath, const QString &category)
 {
     if (!keyPath.contains(u'\\'))
         return;
@@ -266,13 +316,9 @@
         if (key.enumValue(i, &value, kNameChars, kDataBytes) != platform::kErrorSuccess)
             break;
         const QString fullPath = keyPath + u'\\' + value.name;
-        const bool isText = value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
-        const qsizetype chars = isText ? platform::RegKey::stringFromData(value.data).size() : 0;
         // Value data may hold addresses or account names: only the name goes out.
         qCDebug(lcApp) << "FULL PATH:" << fullPath;
-        ErasureItem *item = appendItem(list, category, std::nullopt, fullPath, chars, ErasureItem::KindRegistryValue,
-                                       ErasureItem::OriginShellList);
-        item->m_valueName = value.name;
+        appendRegistryValue(list, listed, category, fullPath, value.name, value);
     }
     QStringList subKeys;
     for (uint32_t i = 0;; ++i) {
@@ -286,7 +332,17 @@
     // does not hold one open handle per level.
     key.close();
     for (const QString &name : subKeys)
-        addRegistryKey(list, keyPath + u'\\' + name, category);
+        addKeyTree(list, listed, keyPath + u'\\' + name, category);
+}
+
+} // namespace
+
+// Values that have items from an earlier selection are passed over; the rest of the tree is
+// listed as usual.
+void addRegistryKey(ListState &list, const QString &keyPath, const QString &category)
+{
+    ListedValues listed(list.head);
+    addKeyTree(list, listed, keyPath, category);
 }
 
 // Leaves selectedPaths alone; ClearSelectionLists empties that. Pointers to items obtained earlier
